The woofer-system group copy test ignores level, calibration level, both delays and group sensitivity. These should arrive only when the calibration is copied. Have the test cover them with and without the calibration, because a copy that keeps or loses them wrongly plays too loud or out of time.

WooferCopy runs once with and once without the calibration. Its leading comment says that mode, ratings, notches and banks follow the flag. It does not mention level, calibration level, time-of-flight delay, video delay or group sensitivity. The source model is given ratings, a partner, an optional gain and an input, but none of these five values, so they stay at their defaults and nothing is asserted about them on the copy. DeviceModel documents its copying constructor as taking exactly these values only with copyCalibration, so the rule exists but this test does not pin it down for the woofer system.

Take the delay as an example. At present the source keeps a delay of 0, so a copy that always took the delay and a copy that never took it would both hold 0, and the test would pass either way. With 12.75 ms in the source, GetDelay on the copy has to return 12.75 with the calibration and 0 without it. Likewise, a level of -4.5 has to arrive as -4.5 or as 0. Every source value differs from its default, so both a lost value and a leaked one show up.

I put the expectations in one group directly after the ratings are read and choose each expected value by withCalibration. The alternative is to spread them over the two branches of the if. Keeping them together shows each pair of outcomes on one line, and a forgotten counterpart is harder to miss. All the numbers are exact in binary, so EXPECT_EQ is suitable for the floating-point getters too.

The calibration level needs some care. A model without one stores -999, but GetCalibrationLevel reports that as 0, so 0 is the right expectation for the copy without calibration. This check therefore proves that 78.25 does not leak through, not which marker is stored. The comment above the test also has to list the five settings, since it describes what follows the flag.

@@ -257,7 +257,8 @@
 class WooferCopy : public ::testing::TestWithParam<bool> {};
 
 // Crossover, calibration partner and input are copied in both cases, and the optional gain in
-// neither. Mode, ratings, notches and banks follow the flag.
+// neither. Mode, ratings, notches and banks follow the flag, and so do level, calibration level,
+// both delays and group sensitivity.
 TEST_P (WooferCopy, TakesTheBanksOnlyWithTheCalibration)
 {
     const bool withCalibration = GetParam();
@@ -269,6 +270,11 @@
     source.SetPhaseCalibratedWith ("3000101");
     source.SetOptionalGain (12.0f, false);
     source.SetInput (2, false, false, false, false);
+    source.SetLevel (-4.5, false);
+    source.SetCalibrationLevel (78.25);
+    source.SetDelay (12.75, false);
+    source.SetVideoDelay (40, false);
+    source.SetGroupSensitivity (-1.5f);
     float f = 45, g = -5, q = 3;
     source.SetNotch (0, f, g, q, false);
     FilterBankEntry room;
@@ -288,6 +294,14 @@
     EXPECT_EQ (db, 0.0f);
     float flatness = 0, correlated = 0;
     copy.GetRatings (flatness, correlated);
+
+    // None of the source's values is a default, so a lost value shows in one case and a leaked one
+    // in the other. The getter reports a missing calibration level as 0.
+    EXPECT_EQ (copy.GetLevel(), withCalibration ? -4.5 : 0.0);
+    EXPECT_EQ (copy.GetCalibrationLevel(), withCalibration ? 78.25 : 0.0);
+    EXPECT_EQ (copy.GetDelay(), withCalibration ? 12.75 : 0.0);
+    EXPECT_EQ (copy.GetVideoDelay(), withCalibration ? 40 : 0);
+    EXPECT_EQ (copy.GetGroupSensitivity(), withCalibration ? -1.5f : 0.0f);
 
     float cf = 0, cg = 0, cq = 0;
     copy.GetNotch (0, cf, cg, cq);
